In the damaged-values tests, the file name reported for a failed key walk is checked only after all the walks have run, so it may belong to a later statement. The record-order read behind the comparison file takes any error for the end of the file and has no limit. Each failing walk should be checked against its own error status, and that read should fail the test unless it reaches the end of the file.

The loop in the damage test iterates over the result of `walks(f, r, d)`, so every walk is finished before the first result is looked at. The text in `w.back()` does belong to its own walk, but `pf::errorfile()` is the calling thread's status, and every file statement sets that status again. By the time the loop body runs, it describes the last read of the last walk. If an earlier walk ends with `KeyFileRebuild` and names no file, the check still passes as long as the last walk leaves "test.tps" behind.

The record-order read in `walksOfTheRecordsAsRead` has a related weakness. Its `while` stops on any code other than `Err::None`, although `next()` documents `RecordNotAvailable` as the end and every other code as a read error. Take a file of 40 records whose fifth `next()` returns `KeyFileRebuild`. At present `records` holds 4 entries and nothing is reported at that point, so the trouble can only appear later as a confusing difference between two lists of walks. If `next()` keeps returning `None`, the loop never ends and `records` grows without bound, which is a poor way for a test about damaged files to fail.

For the walks, I call `walk` directly for each key and direction and inspect the status before the next walk starts. Checking inside `walk` itself would be shorter, but it is probably also used where a damaged-key handler is installed. A rebuild may run there between the failing read and its return, and I do not want to add a claim about the status in that situation. Say the first walk ends with "!46" and the last one reaches its end normally. At present the file name is read from the last walk's status. With the check moved, it is read straight after the "!46", where `pf::errorcode()` must also be `KeyFileRebuild`. A trace with the key's name and the direction shows which walk went wrong.

For the record-order read, I keep the last code in `rc`, stop after 200 records and expect `RecordNotAvailable`. In the 40-record example, the error at the fifth read now fails there, showing 46 against 33 and "after 4 records". A read that never ends stops with `rc` still `None`, so it fails with 0 against 33 after 200 records. The limit is far above the 40 records of the example, so a sound file of that size is not cut short. I compare the values through `errorNumber`, because the numbers are easier to read in a failure message than the enum's raw form.

The walks run over the same keys in both directions, and a walk that ends without an error is still accepted. The existing expectations on the error text and the file name stay. Both places are test code, so what needs pinning down is the expectations themselves: the code and file of the failing read, and the end of the record-order read. The store should already satisfy them, since its interface promises that every statement sets the status it returns.

@@ -60,7 +60,15 @@
     pf::File f(d, &r);
     EXPECT_EQ(f.open(), pf::Err::None);
     f.set();
-    while (f.next() == pf::Err::None) records.push_back(r);
+    // Only the end of the file may end this: after a read error the twin would lack records,
+    // and a read that does not end fails here.
+    pf::Err rc = f.next();
+    while (rc == Err::None && records.size() < 200) {
+      records.push_back(r);
+      rc = f.next();
+    }
+    EXPECT_EQ(pf::errorNumber(rc), pf::errorNumber(Err::RecordNotAvailable))
+        << "after " << records.size() << " records";
   }
   qbtest::TempDir twin;
   Rec r;
@@ -108,9 +116,15 @@
       // A key copy of another kind is found at the open; the rest when its record is read.
       ASSERT_TRUE(opened == Err::None || opened == Err::KeyFileRebuild) << pf::errorNumber(opened);
       if (opened == Err::None) {
-        for (const auto& w : walks(f, r, d))
-          if (!w.empty() && w.back()[0] == '!') {
+        // The error status is that of the last statement: it is looked at after each walk,
+        // before the next one sets it again.
+        for (const auto& k : d.keys)
+          for (bool back : {false, true}) {
+            std::vector<std::string> w = walk(f, r, k, back);
+            if (w.empty() || w.back()[0] != '!') continue;
+            SCOPED_TRACE(k.name + (back ? " backwards" : " forwards"));
             EXPECT_EQ(w.back(), "!" + std::to_string(pf::errorNumber(Err::KeyFileRebuild)));
+            EXPECT_EQ(pf::errorNumber(pf::errorcode()), pf::errorNumber(Err::KeyFileRebuild));
             EXPECT_EQ(pf::errorfile(), "test.tps");
           }
       }
